The tests for choosing the message language store oversized, unterminated, empty and non-string values under the per-user key only, so a mistake in handling the same values in the machine's defaults key goes unnoticed. They also cannot tell when the selection writes past its 64-character buffer, although one test is named for exactly that. Please run those value checks against both keys and make a write just past the buffer fail the test. Also pin down that an unusable per-user value still hides the machine default, and that removing the stored settings takes effect on the next call.

The value tests here, ValuesAroundTheReadSize, UnterminatedValues, EmptyValue and OtherTypesNeverOverrun, pass HKEY_CURRENT_USER and kUserKey to SetText or SetRaw every time. SelectLanguage is documented to take "Language" from the per-user key if that key exists, else from the machine's default key, else to answer "English". So there are two stored values that can be malformed, and these four tests exercise only one of them.

The second weakness is in Selected(). It declares wchar_t language[64], fills it with '#', calls SelectLanguage and looks for a NUL among those 64 characters. That catches a missing terminator, but nothing behind the array is under observation. OtherTypesNeverOverrun promises in its name something that this helper cannot establish.

A concrete case shows the gap. Suppose the selection rejects a 64-character value, but puts a stray NUL at index 64 before it writes "English". Today wmemchr finds the terminator at index 7, the returned text equals "English", and the check passes. With eight '#' characters kept behind the 64, index 64 holds a NUL instead of '#', and the test fails with "written past the buffer".

Selected() has a smaller flaw as well. When the terminator is missing, the EXPECT_NE records a failure, but the function goes on to build a std::wstring from the raw array. That conversion searches for a NUL beyond the end of the array, so the very case it has just detected leads to undefined behaviour in the test itself. A helper that reports this problem should not stumble over it.

Decoded() already uses the better technique. It allocates chars + 8 characters filled with '#', checks that the last eight are untouched, and requires a NUL. Rather than copy that loop into Selected(), I want one helper, TextWithin, that takes the buffer and the number of characters the callee may fill. Both functions then share the guard size kGuardChars and the same failure messages.

In TextWithin, the terminator check becomes slightly stricter than the one in Decoded(). The present form accepts a NUL anywhere in the string, guard included, and leaves the loop to complain about the guard. Requiring the position of the first NUL to be less than chars states the rule directly. If there is no NUL, find returns npos, which is not less than chars, so the check fails, and substr(0, npos) returns the whole buffer without reading outside it.

For the two keys, I considered a value-parameterized suite. It would report each key as its own test, but it would also rename the four existing tests, and any filter that selects them by name would stop matching. ValuesAroundTheReadSize already loops over a table with SCOPED_TRACE, so a small table of places, each with a label, root and path, fits the existing style and keeps the names.

Looping brings one trap. If the per-user key is still there when the machine's turn comes, it hides the machine default, and the second pass examines the wrong thing. The fixture deletes both keys before and after each test, but not in the middle of one. So each pass over the places begins with Clear(), and I note the reason in the comment inside Clear(), because a future loop without that call would fail in a confusing way.

The size table shows what the second pass adds. A 63-character name under the machine defaults key takes 64 characters with its terminator, exactly filling the buffer, and should come back unchanged. A 64-character name needs 65 and should give "English". The per-user key gets these expectations today, while the machine key gets none of them. The unterminated pair of 126 and 128 bytes has the same boundary.

I expect the machine key to behave identically because the documented rule only chooses which key supplies the value. Probably one piece of reading code serves both keys once the choice is made, but that still has to be checked against the implementation. If a machine value turned out to be handled differently, that would be exactly the kind of divergence these tests ought to expose.

Precedence needs its own cases. The rule turns on whether the per-user key exists, not on whether its value is usable. A tempting rewrite would fall through to the machine default whenever the per-user read fails. With "French" stored for the machine and 100 characters stored for the user, that rewrite would answer "French", whereas the rule gives "English". None of the four value tests puts a machine default beside the bad per-user value, so they could not tell a deliberate "English" from one reached through a missing machine key.

I cover that with an overlong string, 128 unterminated bytes and 200 bytes of REG_BINARY, each expecting "English". For an empty per-user value, EmptyValue deliberately accepts either an empty string or "English", and I keep that tolerance. In the precedence test I therefore assert only that the result is not "French", which holds for both accepted answers. A key that exists without any value gets a short test of its own, expecting "English" in either place.

EveryCallReadsTheRegistryAnew currently proves only that a changed string is seen, going from "German" to "Italian". An implementation that remembered which key it had opened would pass that. So I continue the sequence: store "French" for the machine and still get "Italian", delete the per-user value and get "English", delete the per-user key and get "French", then delete the defaults key and get "English" again. Each step after the first changes what the rule should choose.

Some results stay loosely specified on purpose. A REG_DWORD of 7 or an eight-byte REG_QWORD can read back as odd characters, so for those I keep only the length bound of 63, now with the guard behind it. The guard has a limit too: it watches eight characters, so it reliably reveals a run that continues past the end, but not an isolated write further away. That is the same bargain Decoded() already makes, and it suits the off-by-one mistakes that a 64-character boundary invites.

@@ -16,6 +16,20 @@
 const wchar_t kDefaultsKey[] = L"Software\\Orsanto\\Defaults";
 const wchar_t kValue[] = L"Language";
 
+// The places a language can be stored in, in the order the agent tries them.
+struct LanguagePlace {
+    const char* label;
+    HKEY root;
+    const wchar_t* path;
+};
+const LanguagePlace kLanguagePlaces[] = {
+    {"per-user key", HKEY_CURRENT_USER, kUserKey},
+    {"machine defaults key", HKEY_LOCAL_MACHINE, kDefaultsKey},
+};
+
+const size_t kSelectedChars = 64;  // what SelectLanguage may fill, with the terminator
+const size_t kGuardChars = 8;      // kept behind every buffer under test
+
 void SetRaw(HKEY root, const wchar_t* path, DWORD type, const void* data, DWORD size)
 {
     ASSERT_TRUE(SetRegistryRaw(root, path, kValue, type, data, size));
@@ -26,15 +40,23 @@
     ASSERT_TRUE(SetRegistryString(root, path, kValue, text));
 }
 
+// The text in a buffer that was filled with '#' before the call under test, which may write to the
+// first chars characters only. A '#' missing behind them reveals a write past the buffer, and a
+// buffer left unterminated holds no NUL among them.
+std::wstring TextWithin(const std::wstring& buffer, size_t chars)
+{
+    for (size_t i = chars; i < buffer.size(); ++i)
+        EXPECT_EQ(L'#', buffer[i]) << "written past the buffer";
+    const size_t end = buffer.find(L'\0');
+    EXPECT_LT(end, chars) << "not terminated";
+    return buffer.substr(0, end);
+}
+
 std::wstring Selected()
 {
-    wchar_t language[64];
-    // Filling with '#' means that a buffer SelectLanguage leaves unterminated holds no NUL, which
-    // the check below catches.
-    wmemset(language, L'#', 64);
-    SelectLanguage(language);
-    EXPECT_NE(nullptr, wmemchr(language, L'\0', 64)) << "not terminated";
-    return language;
+    std::wstring language(kSelectedChars + kGuardChars, L'#');
+    SelectLanguage(&language[0]);
+    return TextWithin(language, kSelectedChars);
 }
 
 class LanguageSelectionTest : public testing::Test {
@@ -44,7 +66,8 @@
     static void Clear()
     {
         // Both keys are deleted before and after each test, so no value set by one test, nor any
-        // the machine already held, reaches another.
+        // the machine already held, reaches another. A test that goes through kLanguagePlaces calls
+        // this for each place too: a per-user key left behind would hide the machine's.
         DeleteRegistryTree(HKEY_CURRENT_USER, kUserKey);
         DeleteRegistryTree(HKEY_LOCAL_MACHINE, kDefaultsKey);
     }
@@ -64,16 +87,11 @@
 
 std::wstring Decoded(const std::wstring& read, size_t chars = 1024, bool* ok = nullptr)
 {
-    // The eight '#' beyond chars reveal any write past the buffer. The c_str() below cuts the
-    // result at its first NUL.
-    std::wstring text(chars + 8, L'#');
+    std::wstring text(chars + kGuardChars, L'#');
     bool result = DecodeProfileText(read.c_str(), &text[0], chars);
     if (ok)
         *ok = result;
-    for (size_t i = chars; i < text.size(); ++i)
-        EXPECT_EQ(L'#', text[i]) << "written past the buffer";
-    EXPECT_NE(std::wstring::npos, text.find(L'\0')) << "not terminated";
-    return text.c_str();
+    return TextWithin(text, chars);
 }
 
 }  // namespace
@@ -81,6 +99,16 @@
 TEST_F(LanguageSelectionTest, EnglishWithoutAnyKey)
 {
     EXPECT_EQ(L"English", Selected());
+}
+
+TEST_F(LanguageSelectionTest, EnglishWhenTheKeyHasNoValue)
+{
+    for (const LanguagePlace& place : kLanguagePlaces) {
+        SCOPED_TRACE(place.label);
+        Clear();
+        ASSERT_TRUE(CreateRegistryKey(place.root, place.path));
+        EXPECT_EQ(L"English", Selected());
+    }
 }
 
 TEST_F(LanguageSelectionTest, PerUserValueFirst)
@@ -100,12 +128,36 @@
     EXPECT_EQ(L"English", Selected());
 }
 
+TEST_F(LanguageSelectionTest, UnusablePerUserValueHidesTheMachineDefault)
+{
+    SetText(HKEY_LOCAL_MACHINE, kDefaultsKey, L"French");
+    const std::wstring tooLong(100, L'n');
+    SetText(HKEY_CURRENT_USER, kUserKey, tooLong);
+    EXPECT_EQ(L"English", Selected());
+    SetRaw(HKEY_CURRENT_USER, kUserKey, REG_SZ, tooLong.data(), 128);  // 128 bytes, no terminator
+    EXPECT_EQ(L"English", Selected());
+    SetRaw(HKEY_CURRENT_USER, kUserKey, REG_BINARY, tooLong.data(), 200);
+    EXPECT_EQ(L"English", Selected());
+    // An empty value may give an empty name or English, but not the machine's.
+    SetText(HKEY_CURRENT_USER, kUserKey, L"");
+    EXPECT_NE(L"French", Selected());
+}
+
 TEST_F(LanguageSelectionTest, EveryCallReadsTheRegistryAnew)
 {
     SetText(HKEY_CURRENT_USER, kUserKey, L"German");
     EXPECT_EQ(L"German", Selected());
     SetText(HKEY_CURRENT_USER, kUserKey, L"Italian");
     EXPECT_EQ(L"Italian", Selected());
+    // The choice of the key is made anew as well, not only the reading of its value.
+    SetText(HKEY_LOCAL_MACHINE, kDefaultsKey, L"French");
+    EXPECT_EQ(L"Italian", Selected());
+    ASSERT_TRUE(DeleteRegistryValue(HKEY_CURRENT_USER, kUserKey, kValue));
+    EXPECT_EQ(L"English", Selected());
+    DeleteRegistryTree(HKEY_CURRENT_USER, kUserKey);
+    EXPECT_EQ(L"French", Selected());
+    DeleteRegistryTree(HKEY_LOCAL_MACHINE, kDefaultsKey);
+    EXPECT_EQ(L"English", Selected());
 }
 
 TEST_F(LanguageSelectionTest, ValuesAroundTheReadSize)
@@ -114,47 +166,63 @@
         size_t chars;  // stored with a terminator
         bool used;
     } cases[] = {{1, true}, {62, true}, {63, true}, {64, false}, {65, false}, {300, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.chars);
-        std::wstring name(c.chars, L'n');
-        SetText(HKEY_CURRENT_USER, kUserKey, name);
-        EXPECT_EQ(c.used ? name : std::wstring(L"English"), Selected());
+    for (const LanguagePlace& place : kLanguagePlaces) {
+        SCOPED_TRACE(place.label);
+        Clear();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.chars);
+            std::wstring name(c.chars, L'n');
+            SetText(place.root, place.path, name);
+            EXPECT_EQ(c.used ? name : std::wstring(L"English"), Selected());
+        }
     }
 }
 
 TEST_F(LanguageSelectionTest, UnterminatedValues)
 {
-    std::wstring name(63, L'u');
-    // 63 characters without a terminator leave room for one to be added. 64 fill all 128 bytes and
-    // leave none, so English is chosen.
-    SetRaw(HKEY_CURRENT_USER, kUserKey, REG_SZ, name.data(), 126);  // 126 bytes, no terminator
-    EXPECT_EQ(name, Selected());
-    name += L'u';
-    SetRaw(HKEY_CURRENT_USER, kUserKey, REG_SZ, name.data(), 128);  // 128 bytes, no terminator
-    EXPECT_EQ(L"English", Selected());
+    for (const LanguagePlace& place : kLanguagePlaces) {
+        SCOPED_TRACE(place.label);
+        Clear();
+        std::wstring name(63, L'u');
+        // 63 characters without a terminator leave room for one to be added. 64 fill all 128 bytes
+        // and leave none, so English is chosen.
+        SetRaw(place.root, place.path, REG_SZ, name.data(), 126);  // 126 bytes, no terminator
+        EXPECT_EQ(name, Selected());
+        name += L'u';
+        SetRaw(place.root, place.path, REG_SZ, name.data(), 128);  // 128 bytes, no terminator
+        EXPECT_EQ(L"English", Selected());
+    }
 }
 
 TEST_F(LanguageSelectionTest, EmptyValue)
 {
-    SetText(HKEY_CURRENT_USER, kUserKey, L"");
-    std::wstring selected = Selected();
-    EXPECT_TRUE(selected.empty() || selected == L"English");
+    for (const LanguagePlace& place : kLanguagePlaces) {
+        SCOPED_TRACE(place.label);
+        Clear();
+        SetText(place.root, place.path, L"");
+        std::wstring selected = Selected();
+        EXPECT_TRUE(selected.empty() || selected == L"English");
+    }
 }
 
 TEST_F(LanguageSelectionTest, OtherTypesNeverOverrun)
 {
     const DWORD number = 7;
     const std::wstring longBinary(100, L'b');
-    SetRaw(HKEY_CURRENT_USER, kUserKey, REG_DWORD, &number, 4);
-    // Four bytes of a number can read back as two characters, and what they show is not fixed, so
-    // only the length is checked.
-    EXPECT_LE(Selected().size(), 63u);
-    SetRaw(HKEY_CURRENT_USER, kUserKey, REG_BINARY, longBinary.data(), 200);
-    // 200 bytes are more than the 64 characters the buffer holds, so the value is passed over for
-    // English.
-    EXPECT_EQ(L"English", Selected());
-    SetRaw(HKEY_CURRENT_USER, kUserKey, REG_QWORD, "\x01\0\0\0\0\0\0\0", 8);
-    EXPECT_LE(Selected().size(), 63u);
+    for (const LanguagePlace& place : kLanguagePlaces) {
+        SCOPED_TRACE(place.label);
+        Clear();
+        SetRaw(place.root, place.path, REG_DWORD, &number, 4);
+        // Four bytes of a number can read back as two characters, and what they show is not fixed,
+        // so only the length is checked, and in Selected() the guard behind the buffer.
+        EXPECT_LE(Selected().size(), 63u);
+        SetRaw(place.root, place.path, REG_BINARY, longBinary.data(), 200);
+        // 200 bytes are more than the 64 characters the buffer holds, so the value is passed over
+        // for English.
+        EXPECT_EQ(L"English", Selected());
+        SetRaw(place.root, place.path, REG_QWORD, "\x01\0\0\0\0\0\0\0", 8);
+        EXPECT_LE(Selected().size(), 63u);
+    }
 }
 
 TEST(LanguageDecodeTest, RecoversUtf8)
